Plausi follows the record numbers held by members and loads, but two kinds of reference go unchecked. A node may name an axis system that has no record, and a coupling may name a missing node, hinge type or axis system, or the same node at both ends. The model then passes the check and the mistake goes unnoticed. Plausi should report and count these cases for the nodes of members and couplings, whatever numbers the couplings have. Existing findings must keep their texts and their order, and number 0 must still mean none.

Plausi exists to catch record numbers that lead nowhere before the kernel computes with them. For each end of a member it looks up the node, the member's hinge at that end and the hinge the node itself names. After the members it goes through the loads and looks up the node or member each one acts on, and then it returns n. Two things are missing from that: the axis system of a node, and the couplings as a whole.

The axis system is the more awkward omission, because PutKnot stores iGele and iKosy side by side. Its comment says that neither is looked up there and that Plausi reports a missing hinge, and it is silent about the axis system. Somebody who mistypes iKosy therefore gets no hint when storing the node, and none from the check either.

The consequence shows up in KnotKraefte. Its condition asks for iLokal == 1, k.kosy above 0 and a successful dbm_get on DROVIK_CH_KOSY. If the record is missing, the condition is simply false and the forces are not turned. The caller asked for local forces and receives plausible numbers without any error. I don't want to throw there, since that would change what result queries do today. The finding belongs in the check that runs beforehand, and a comment at this spot can say so.

Couplings have the same kind of references. The drovik_kopp record holds two nodes a and b, a spring type gele and an axis system kosy. The kernel header declares a function that deletes couplings whose nodes are missing, so dangling couplings are evidently an expected condition. What an analysis does with one is probably less helpful than a message that names the coupling.

I put the shared rule into one small helper, PlausiVerweis: a number other than 0 without a record in its chapter is a finding. A second helper, PlausiKnot, applies it to the hinge and the axis system of a node. Members and couplings both need exactly that for their end nodes, and copying the conditions into a second loop would invite the two to drift apart.

The alternative is a loop over the whole node chapter that checks each node once. It would be shorter, but it would move the existing hinge findings of nodes out of the member loop and count them once instead of per use. The comment above Plausi states that findings are counted per use, and C1Dach_calc.cpp tests whether the count is above 0. I keep the per-use rule, so a node with a bad axis system shared by two members gives two findings, just as a bad hinge does.

The order of the existing messages needs some care. At a member's end, the missing node comes first, then the member's hinge, then the node's hinge. I keep that sequence by calling PlausiVerweis for hinges[e] before PlausiKnot, and inside PlausiKnot the hinge precedes the axis system. The German texts of the old findings are carried over character for character. The couplings are checked after the loads, so their findings come after all the others.

PlausiKnot reads the node record, so it may only run when that record has really been fetched. In the member loop this is what found guards today, and the guard stays: k is uninitialised if the node number is 0 or the lookup fails. In the coupling loop, PlausiKnot is called only in the branch where dbm_get has succeeded, and node number 0 is skipped before any lookup. A missing node therefore yields one message about the node and none about its contents.

The coupling loop cannot simply run from 1 to dbm_count. A coupling is stored under its own number, so a model with couplings 1 and 7 has a count of 2, and a loop up to 2 would never reach number 7. I go through the slots up to dbm_capacity instead and stop once as many records have been found as dbm_count reports. For a model without couplings the loop body is never entered, so the common case costs two calls. That dbm_capacity returns the slot count of the chapter is my reading of the dbm_chap descriptor, and it is worth confirming against its implementation.

As an example, let node 4 name axis system 3, let there be no axis system record, and let member 1 run from node 4 to an intact node 5. Today the member loop finds both nodes and looks only at k.gele, so these ends contribute 0 findings. With the new lines, PlausiKnot for node 4 asks for record 3 in DROVIK_CH_KOSY, gets nothing and reports "Koordinatensystem 3 im Knot 4 nicht vorhanden", which makes 1 finding.

Now add coupling 7 between node 4 and a node 12 that does not exist, with spring type and axis system both 0. Today this adds nothing, because no line of Plausi opens the coupling chapter. With the change, the first end repeats the finding about axis system 3, since this is a second use of node 4, and the second end gives "Knoten 12 in Kopplung 7 nicht vorhanden". The two zeros stay silent, and the total rises from 1 to 3.

I also report a coupling whose a and b are the same number other than 0. Every number in such a record can be valid, so the lookups alone would let it through, yet the record is meant to join two nodes and here joins a node to itself. I don't add the same test for members, because that would put a new kind of finding on models whose members are accepted today, and that deserves its own decision. A negative axis system number is reported too. KnotKraefte ignores it because it asks for a value above 0, but PutKnot documents only 0 as meaning none.

A caller will notice that the count can now be above 0 for a model that used to pass, and only if it contains one of these mistakes. Nodes built through C1DrovikX.cpp pass 0 as axis system in its PutKnot call, so they gain no finding from that side. Whether any host stores couplings with unfinished references on purpose still has to be checked, though I consider it unlikely. The signature of Plausi and the way findings are written stay as they are.

Tests should pin down the node with a missing axis system at a member's end, and the same node after the record has been stored, when the finding has to disappear. For couplings I want a missing node, a missing spring type, a missing axis system and identical ends, each with its own count. One case should store a single coupling under a high number such as 7, because that is where a loop bounded by the count would fail unnoticed. A last case should give a member both a missing hinge of its own and a node with a missing hinge, and compare the written lines to hold the present order.

@@ -72,6 +72,56 @@
   if (file)
     std::fprintf(file, "Plausi: %s", text);
   ++n;
+}
+
+// Reports the record number nr, which object i holds, when the chapter has no such record. Number
+// 0 stands for none and is never a finding. The format takes nr first and i second.
+void PlausiVerweis(std::FILE* file, int& n, int chapter, int nr, const char* fmt, int i)
+{
+  if (nr != 0 && !dbm_get(chapter, nr, nullptr))
+    PlausiMessage(file, n, fmt, nr, i);
+}
+
+// What node nr itself refers to: its hinge and its axis system. k must have been read before.
+void PlausiKnot(std::FILE* file, int& n, int nr, const drovik_knot& k)
+{
+  PlausiVerweis(file, n, DROVIK_CH_GELE, k.gele, "Gelenk %d im Knot %d nicht vorhanden\n", nr);
+  PlausiVerweis(file, n, DROVIK_CH_KOSY, k.kosy,
+                "Koordinatensystem %d im Knot %d nicht vorhanden\n", nr);
+}
+
+// The couplings: both nodes and what these refer to, then the spring type and the axis system of
+// the coupling itself.
+void PlausiKopplungen(std::FILE* file, int& n)
+{
+  // Couplings are stored under their own numbers, which may have gaps: with couplings 1 and 7 the
+  // count is 2. So the slots are asked in turn until as many records are found as the chapter
+  // holds.
+  const int nSlots = dbm_capacity(DROVIK_CH_KOPP);
+  int nRest = dbm_count(DROVIK_CH_KOPP);
+  for (int i = 1; i <= nSlots && nRest > 0; ++i) {
+    drovik_kopp c;
+    if (!dbm_get(DROVIK_CH_KOPP, i, &c))
+      continue;
+    --nRest;
+    const int nodes[2] = {c.a, c.b};
+    for (int e = 0; e < 2; ++e) {
+      // As at the end of a member, node number 0 stands for no node.
+      if (nodes[e] == 0)
+        continue;
+      drovik_knot k;
+      if (dbm_get(DROVIK_CH_KNOT, nodes[e], &k))
+        PlausiKnot(file, n, nodes[e], k);
+      else
+        PlausiMessage(file, n, "Knoten %d in Kopplung %d nicht vorhanden\n", nodes[e], i);
+    }
+    // All numbers can be valid here and the coupling still joins nothing.
+    if (c.a != 0 && c.a == c.b)
+      PlausiMessage(file, n, "Kopplung %d verbindet Knoten %d mit sich selbst\n", i, c.a);
+    PlausiVerweis(file, n, DROVIK_CH_GELE, c.gele, "Gelenk %d in Kopplung %d nicht vorhanden\n", i);
+    PlausiVerweis(file, n, DROVIK_CH_KOSY, c.kosy,
+                  "Koordinatensystem %d in Kopplung %d nicht vorhanden\n", i);
+  }
 }
 
 // Mode 1 stores and mode 2 reads; other modes return 0. With writeNumber the record number is
@@ -320,7 +370,8 @@
 }
 
 // Hinge and axis system are stored as record numbers, 0 meaning none. They are not looked up here;
-// Plausi reports a hinge that does not exist.
+// Plausi reports either of them when its record is missing and the node belongs to a member or a
+// coupling.
 int C1Drovik::PutKnot(int nr, double x, double y, double z, int iGele, int iKosy)
 {
   drovik_knot r;
@@ -441,7 +492,8 @@
 }
 
 // Returns the number of findings. They are counted per use, so a missing node shared by two
-// members is reported twice.
+// members is reported twice. The findings on members come first, then those on loads, then those
+// on couplings. The references of a node are checked wherever a member or coupling uses it.
 int C1Drovik::Plausi(std::FILE* file)
 {
   int n = 0;
@@ -454,14 +506,14 @@
     for (int e = 0; e < 2; ++e) {
       drovik_knot k;
       // Node number 0 stands for no node and is not reported. k holds data only when found is
-      // true, which is why the hinge test further down asks for it first.
+      // true, which is why the node's own references are checked only then.
       const bool found = nodes[e] != 0 && dbm_get(DROVIK_CH_KNOT, nodes[e], &k);
       if (nodes[e] != 0 && !found)
         PlausiMessage(file, n, "Knoten %d im Stab %d nicht vorhanden\n", nodes[e], i);
-      if (hinges[e] != 0 && !dbm_get(DROVIK_CH_GELE, hinges[e], nullptr))
-        PlausiMessage(file, n, "Gelenk %d im Stab %d nicht vorhanden\n", hinges[e], i);
-      if (found && k.gele != 0 && !dbm_get(DROVIK_CH_GELE, k.gele, nullptr))
-        PlausiMessage(file, n, "Gelenk %d im Knot %d nicht vorhanden\n", k.gele, nodes[e]);
+      PlausiVerweis(file, n, DROVIK_CH_GELE, hinges[e],
+                    "Gelenk %d im Stab %d nicht vorhanden\n", i);
+      if (found)
+        PlausiKnot(file, n, nodes[e], k);
     }
     // PutStab leaves nseg at 0 and its section in slot 0, so at least one slot is checked: nseg 0
     // gives 1 pass, 3 gives 3.
@@ -506,6 +558,8 @@
     if (l.kind >= 7 && !dbm_get(DROVIK_CH_STAB, l.nr, nullptr))
       PlausiMessage(file, n, "Stab %d in Last %d nicht vorhanden\n", l.nr, i);
   }
+  // Last, so that the findings on members and loads keep their places in the file.
+  PlausiKopplungen(file, n);
   return n;
 }
 
@@ -632,6 +686,8 @@
 
 void C1Drovik::KnotKraefte(const drovik_knot& k, int iLokal, double f[3])
 {
+  // An axis system number without a record leaves the forces unturned, and the caller is not told.
+  // Plausi reports such a number beforehand for the nodes of members and couplings.
   drovik_kosy ks;
   if (iLokal == 1 && k.kosy > 0 && dbm_get(DROVIK_CH_KOSY, k.kosy, &ks)) {
     // The matrix is stored by rows. With m = {0, 1, 0, -1, 0, 0, 0, 0, 1} the forces (3, 4, 5)
